When the session ends, the time allowed for its tasks to finish cannot be chosen. A thread outside the session's tasks gets a fixed ten seconds, which a slow machine or a debugger can exceed. A thread that joined the session waits with no limit, so one stuck task hangs the whole process. Let users set the limit in whole seconds, 1 or more, through the environment variable ORVANTA_END_LIMIT, for both kinds of thread. Exceeding it should abort with the present message. A malformed value should be reported and ignored, and without the variable both waits should stay as they are.

Session::End waits for the remaining tasks in two different ways, depending on who calls it. If Scheduler::Current() returns a task, the calling thread joined the session, and it goes through the for (;;) loop. Otherwise the loop is skipped, and the only wait is scheduler.WaitForAllTasks with a literal std::chrono::seconds(10).

Neither wait can be adjusted. The loop leaves only when scheduler.LiveTaskCount() is 0, and its scheduler.Wait call passes no deadline, so a task that ignores the request to quit keeps a joined caller there for good. The other path has the opposite weakness: ten seconds is a guess that a debugger or a heavily instrumented build can easily outlast, and the process then aborts although its tasks were still making progress.

I want one setting that covers both paths. SessionOptions would be the natural home for it, but that struct is declared in the header, and callers such as the benches fill it in code before they call Session::Start. The people who need a different limit are mostly running an existing program under a debugger or an automated job, so an environment variable suits them better: ORVANTA_END_LIMIT needs no rebuild. End reads it once, right after it finds out whether the caller is joined.

The default must stay exactly as it is, including the difference between the two paths. A task that is asked to quit may legitimately take a long time, probably because it is asking the user something, and a joined host should not abort in the middle of that. So the absence of the variable is an empty std::optional: the loop then runs unwatched, and WaitForAllTasks receives kDefaultEndLimit, which is ten seconds.

For the joined path, the obvious route is the optional deadline that Scheduler::Wait accepts. I decide against it for two reasons. The deadline is in session-clock milliseconds, so on a virtual clock it probably never arrives unless somebody advances the clock. Besides, Wait returns only when the caller's turn comes, and a task that spins while holding the session lock never hands the turn over. A deadline would therefore miss the worst kind of stuck task.

A separate thread avoids both problems. EndWatchdog waits on its own condition variable for the limit, in real time, and calls AbortOnUnendedTasks if nobody has set done_ by then. It takes neither the session lock nor the state mutex, so no task can hold it up. End creates it just before the loop and only when a limit is set. It is destroyed when the joined block is left, after the loop has seen zero live tasks; the destructor sets done_, notifies and joins the thread. thread_ is declared last in the class, so the mutex, the condition variable and the flag exist before the thread can touch them.

The limit covers everything inside the loop, including the time spent in ending_handlers_ on the calling thread. That is intended, because a handler that never returns hangs the process just as surely as a task does. The quit hooks run before the watchdog starts and are not counted. After the loop, the joined caller still reaches WaitForAllTasks, which gets the same limit afresh; no live tasks remain at that point, so it should return almost at once.

Take a joined caller and a task that never quits, with ORVANTA_END_LIMIT=5. Under the present lines the variable means nothing and End never returns. Under the new lines the watchdog prints "orvanta: tasks did not end when the session ended" after five seconds and aborts. Now take a caller outside the tasks, a task that needs 15 seconds to finish, and ORVANTA_END_LIMIT=30. At present WaitForAllTasks(10 s) returns false and the process aborts; with the new lines it is given 30 seconds, the task ends in time, and End goes on to the tasks_ended_hooks_ and UnloadAll.

Parsing should be strict, because a misread limit would either abort too early or quietly do nothing. std::from_chars has to consume the whole text and yield at least 1. "5s", " 5", "0", "-3", an empty value and a number too large for int are therefore refused with a line on stderr, and End carries on as if the variable were unset. I refuse 0 rather than let it mean "no limit", since a reader could just as well take it to mean "do not wait". There is no upper bound beyond int, because even its largest value in seconds fits the nanosecond arithmetic of the steady clock.

Both paths fail in the same way, so the message and the std::abort() move into one [[noreturn]] function. The text stays character for character the same, so anything that matches on it keeps working, and an abort caused by the watchdog looks like the one that exists today.

Tests should run the aborting cases in a child process. One case is a joined caller with a limit of 1 and a task that waits forever; a second has a task that spins without yielding, which pins down the reason for the separate thread. Both should die with the known message. A joined caller whose tasks quit promptly should end normally with the limit set, which shows that the watchdog is dismissed. Finally, a value such as "5s" should produce the complaint on stderr and still let a session with well-behaved tasks end.

@@ -1,9 +1,16 @@
 #include "platform/kernel/session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/kernel/module.h"
 
@@ -11,6 +18,9 @@
 
 namespace {
 Session* g_session = nullptr;
+
+// How long a thread outside the tasks waits for them when ORVANTA_END_LIMIT is not set.
+constexpr std::chrono::seconds kDefaultEndLimit{10};
 
 // Runs the hooks registered so far. A hook may register more (code it calls sets itself up
 // again); those belong to the ending session and are not run, and no hook is called from a
@@ -22,6 +32,51 @@
     hook();
   }
 }
+
+// The limit set by the user for the tasks to end: ORVANTA_END_LIMIT, whole seconds from 1 on.
+std::optional<std::chrono::seconds> EndLimitFromEnvironment() {
+  const char* value = std::getenv("ORVANTA_END_LIMIT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || stop != text.data() + text.size() || seconds < 1) {
+    std::fprintf(stderr, "orvanta: ORVANTA_END_LIMIT is not a number of seconds, ignored\n");
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+[[noreturn]] void AbortOnUnendedTasks() {
+  std::fprintf(stderr, "orvanta: tasks did not end when the session ended\n");
+  std::abort();
+}
+
+// Aborts the process when it lives longer than the limit. It watches from its own thread, in
+// real time: a task that never gives up the session lock would hold up a joined thread's wait.
+class EndWatchdog {
+public:
+  explicit EndWatchdog(std::chrono::seconds limit) : thread_([this, limit] { Watch(limit); }) {}
+  ~EndWatchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+private:
+  void Watch(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, limit, [this] { return done_; })) AbortOnUnendedTasks();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 }  // namespace
 
 Session::Session(const SessionOptions& options)
@@ -48,6 +103,7 @@
   Session& session = *g_session;
   Scheduler& scheduler = session.scheduler();
   Task* joined = Scheduler::Current();
+  const std::optional<std::chrono::seconds> limit = EndLimitFromEnvironment();
   if (scheduler.LiveTaskCount() > 0) {
     for (auto& hook : session.quit_hooks_) hook();
     if (joined != nullptr) {
@@ -57,6 +113,8 @@
         return std::any_of(session.ending_pending_.begin(), session.ending_pending_.end(),
                            [joined](const auto& hook) { return hook(*joined); });
       };
+      std::optional<EndWatchdog> watchdog;  // without a limit set, this wait has none
+      if (limit) watchdog.emplace(*limit);
       for (;;) {
         scheduler.Wait([&] { return scheduler.LiveTaskCountLocked() == 0 || pending(); });
         if (scheduler.LiveTaskCount() == 0) break;
@@ -65,10 +123,7 @@
     }
   }
   if (joined != nullptr) scheduler.Leave();
-  if (!scheduler.WaitForAllTasks(std::chrono::seconds(10))) {
-    std::fprintf(stderr, "orvanta: tasks did not end when the session ended\n");
-    std::abort();
-  }
+  if (!scheduler.WaitForAllTasks(limit.value_or(kDefaultEndLimit))) AbortOnUnendedTasks();
   RunHooks(session.tasks_ended_hooks_);
   session.modules_->UnloadAll();
   RunHooks(session.end_hooks_);
